Make the command-line tool cheaper at both ends of a run. Asking for the help text or the version starts the signal watcher and its thread, although these two commands only print a text. A successful lock, open or bundle formats its verbose messages, and works out the saved path for display, even when nobody asked for them. Scripts start this program once per file, so work around the command itself counts. Printed output and exit statuses should stay as they are. An interrupt while help or version prints may end the process in the system's default way.

The program lives for one command, so the hot path here is what every start and every end pays, not an inner loop. Two costs stand out. After setting the console level, main calls Interruption::install() for whatever command was parsed. At the end of a successful command, run builds the text for two Console::detail calls before knowing whether either will be printed.

Interruption::install() blocks the interrupt, hang-up and termination signals and watches for them on a thread of its own. That is worth having when a command may leave scratch files behind or wait on the keychain. Help and version do neither: they print a fixed text and return. With --version as the input, the present lines create the watcher thread and then print one line. With the new lines, doesWork returns false for that command, install() is not called, and the process stays single-threaded as far as this file is concerned. The parsed result is already available before the call, so the decision costs one switch.

I considered answering help and version in main, ahead of the try block. That would also avoid the thread, but a failure to write the text would then need its own copy of the broken-pipe handling, or it would escape main. Keeping both commands inside run leaves that handling in one place, and only the watcher becomes conditional. I write doesWork as a switch over every command without a default label, so that a compiler with switch warnings enabled points at it when a command is added. The return after the switch is true, which errs towards having the watcher.

Skipping install() means that the failure path must not assume it ran. Today main calls Interruption::reporting() and then asks Interruption::cancellation() whether a stop was requested, whichever command failed. Both are probably harmless without a watcher, but I prefer not to rely on that, so the same watched flag guards them. For help and version no cancellation can have been requested through a watcher that does not exist, so a failure there goes on to the broken-pipe case or to the ordinary error message, as it does now.

The end of run is the second cost. Console::detail prints only with -v, yet its arguments are evaluated at every level. Take lock -o out notes.txt at the normal level, where out is not a folder: the present lines call CliCommands::shownPath once, fill in the "saved" text, format the elapsed seconds with two decimals, and throw all of it away. The new lines do none of these things, because verbose and sayName are both false. Now take lock notes.txt at the normal level, where the program chooses the name. Today shownPath runs twice, once for the discarded detail text and once for standard output. Afterwards it runs once, and the printed line is the same.

With -v and a chosen name, the path is needed on both streams, and one shown string serves both calls. When the result went to standard output, saved is empty: shown stays an empty string that is not printed, and a verbose run still reports its time. With -q, no text is built or printed. I leave the took measurement where it is, directly after Interruption::reporting(), because reading the clock is cheap and moving it after shownPath would slightly change what the reported time covers.

One difference can be noticed. If someone presses Ctrl-C while the help text is being written, the signal now has its default effect and ends the process directly, instead of passing through the watcher. A shell normally reports 128 plus the signal number for such an end, which is also how Interruption::exitStatus() is defined, and there are no scratch files to remove. Commands that touch files, the keychain or the account still install the watcher before run starts.

Tests should pin down the output rather than the timing. Help and version should still print their text and exit with 0. A lock with a chosen name should print that name once on standard output at the normal level, and nothing there with -q. With -v, the "saved" and "done in" messages should still appear on standard error in that order. A lock to an explicit file name should stay silent at the normal level. Interrupting a long lock should still end with the cancelled message and its exit status, since that path depends on the watcher being installed.

@@ -36,6 +36,26 @@
     return LocalFileProtectionService::localKey(KeychainStore(makeSecretServiceKeychainBackend()), false);
 }
 
+// Whether the command works on files, the keychain or the account. The others only print a
+// text: they leave nothing to clean up, so they go without the signal watcher and its thread.
+bool doesWork(CliOptions::Command command)
+{
+    switch (command) {
+    case CliOptions::Command::help:
+    case CliOptions::Command::version:
+        return false;
+    case CliOptions::Command::lock:
+    case CliOptions::Command::open:
+    case CliOptions::Command::bundle:
+    case CliOptions::Command::signIn:
+    case CliOptions::Command::signOut:
+    case CliOptions::Command::status:
+    case CliOptions::Command::korvos:
+        return true;
+    }
+    return true;
+}
+
 int run(const CliOptions& options, CliCommands::Context& context)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -68,12 +88,18 @@
     }
     Interruption::reporting();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (saved)
-        Console::detail(QStringLiteral("saved %1").arg(CliCommands::shownPath(saved->path)));
-    Console::detail(QStringLiteral("done in %1 s").arg(took.count(), 0, 'f', 2));
-    // Silent on success, but a name korvo-cli chose is said, for the person or a script.
-    if (saved && saved->nameChosen && Console::level() != Console::Level::quiet)
-        Console::printLine(stdout, CliCommands::shownPath(saved->path));
+    const bool verbose = Console::level() == Console::Level::verbose;
+    // Silent on success, but a name chosen here is said, for the person or a script.
+    const bool sayName = saved && saved->nameChosen && Console::level() != Console::Level::quiet;
+    // The texts are worked out only when they are going to be printed.
+    const QString shown = saved && (verbose || sayName) ? CliCommands::shownPath(saved->path) : QString();
+    if (verbose) {
+        if (saved)
+            Console::detail(QStringLiteral("saved %1").arg(shown));
+        Console::detail(QStringLiteral("done in %1 s").arg(took.count(), 0, 'f', 2));
+    }
+    if (sayName)
+        Console::printLine(stdout, shown);
     return exitSuccess;
 }
 
@@ -94,7 +120,9 @@
     }
     const CliOptions& options = std::get<CliOptions>(parsed);
     Console::setLevel(options.level);
-    Interruption::install();
+    const bool watched = doesWork(options.command);
+    if (watched)
+        Interruption::install();
     CliCommands::Context context;
     QString failure;
     bool brokenPipe = false;
@@ -104,14 +132,15 @@
         failure = CliCommands::describeFailure(error, context);
         brokenPipe = CliCommands::readerWentAway(error, context);
     }
-    Interruption::reporting();
+    if (watched)
+        Interruption::reporting();
     if (brokenPipe) {
         // The reader of standard output is gone (`| head`): end as Unix tools do, by SIGPIPE,
         // which a library has set to be ignored. Every scratch file went with the unwinding.
         std::signal(SIGPIPE, SIG_DFL);
         std::raise(SIGPIPE);
     }
-    if (Interruption::cancellation().requested()) {
+    if (watched && Interruption::cancellation().requested()) {
         Console::error(QStringLiteral("cancelled; nothing was saved"));
         return Interruption::exitStatus();
     }
